Several storage tests carry on after a step they depend on has failed. If the server process cannot be forked, the start test polls and may signal the wrong processes. An insert that gets no answer is read as though it had one. A student who could not be created still joins the load and kill tests, and a kill round in which nothing was acknowledged goes unnoticed. Such failures should stop or fail the test with a clear reason, because otherwise a run can crash, mislead or pass without testing what it claims to.

The weak spots share one pattern: a step that only prepares the real check can fail, and the test uses its result anyway. The worst case is in RunUntilExit, where the result of fork() is compared with 0 and nothing else. The other cases are less dangerous, but they turn a clear cause into a confusing failure, or into no failure at all.

When fork() fails it returns -1, and the parent branch treats that as a process id. To waitpid, -1 means any child. If the test process has no children, waitpid(-1, &status, WNOHANG) also returns -1, which equals pid, so ended becomes true while status is still 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the function reports a server that exited with status 0, although no server ever existed.

If another child happens to be running, the outcome is worse. waitpid returns 0 in each of the 500 rounds, ended stays false, and the code reaches kill(pid, SIGKILL) with pid equal to -1. That call addresses every process the user is allowed to signal, not one child. I want this path closed before the polling loop, so the function checks for a negative pid right after fork(), puts the reason from strerror into errors and returns -1. errno is saved first, because building the string could change it.

The child has a smaller gap of the same sort. It opens the log and /dev/null and passes both descriptors to dup2 without checking any of these calls. If the log cannot be opened, the server still runs, but its messages go to the standard error of the test program. The caller then gets an empty errors text and complains that the server did not name devserver.db. A separate exit status, 126, tells this apart from 127 for a failed execl and from 1 for a refused start.

The start test already demands exactly 1, so its assertion needs no change: -1, 126 and 127 all fail it, and errors is printed with the failure. Only the comment above it has to follow, since it lists what the other values mean. After a failed fork the checks that search errors fail as well. That is a little noise, but the first failure carries the reason.

The second group is the inserts that must succeed. Expressions such as PostSigned("/insert-records", treasure(100))->status dereference the result directly. TestResult holds an optional response, and its operator-> dereferences that optional without a check, so an insert that gets no answer is undefined behaviour instead of a failed expectation. The same happens with the first statement in the test of bad stored rows.

I could write ASSERT_TRUE(r) before each status check, but that needs a named result for every request and still hides the body of a refusal. A small function that returns a ::testing::AssertionResult suits these four places better. With no answer it reports the client's error text, with another status it reports the status and the body, and with 200 it succeeds. For a 400 whose body is {"code":"0"}, the old expectation prints only 400 against 200, while the new one prints "status 400: " followed by that body.

I keep the condition at status 200 and do not also require a particular code in the answer. The present checks ask for nothing more, and the purpose here is to survive and explain a failure, not to change what counts as stored. In the first test the three inserts stay EXPECT checks, so one failure does not hide the others. In the stored-rows test the insert stays an ASSERT, because the progress expected later depends on it.

The third group is the students. NewStudent returns an empty string when the request fails, and both loops push that string into users without looking at it. Inserters assigns clients to students by index modulo the list size. Suppose the third of the four students in the kill test fails: users then holds an empty id at index 2, and clients 2, 6, 10 and 14 send statements for nobody. The server probably refuses them, the other twelve clients go on, and the test can pass with a quarter of its load missing.

In the load test the count of 4000 probably catches the same fault, but it reports missing acknowledgements when the real cause is a student who was never created. One function that creates the whole group serves both tests. It names the mobile number that failed, 9400000012 in the example above, and returns an empty list, on which the caller's ASSERT ends the test before any inserter thread starts. The mobile numbers remain the same, from prefix plus 10 upwards. The stored-rows test creates its single student directly, so it gets a plain check that the id is not empty.

The fourth case is the kill test's guard against an empty success. Its message says that inserts were acknowledged before each kill, yet it compares only the sum over all rounds with 50. Rounds with 0, 30, 40, 35 and 20 acknowledged statements add up to 125 and pass, although the first kill tested nothing. Counting per round makes the claim true. The sum stays as a second check with its limit unchanged, and its message now speaks about the sum.

A per-round check with only the fixed 300 ms sleep could fail on a slow machine, where sixteen clients first have to connect. So after the sleep the round keeps waiting, for at most 10 seconds, until at least one statement has been acknowledged. On a machine that is quick enough this loop ends at once and the kill falls where it does today. Acknowledged() takes the mutex and returns a copy, so it is safe to call while the threads insert, and 100000 statements per client are probably still far more than that wait allows.

The order around the kill has to stay: Stop(SIGKILL) first, then Join(), then reading the acknowledgements. The new expectation therefore comes after Join(), and no early return can destroy an Inserters object whose threads are still running. The ASSERT on the students comes before that object is constructed, for the same reason. It does skip fs::remove_all(dir) and leaves the folder behind, as the existing ASSERT on server.Ready() in that loop already does.

No test of the tests is needed, but what each check pins down should be clear. A failed fork gives -1 with a reason and signals nobody, an unanswered insert is a readable failure, a missing student stops the test, and every kill round has at least one acknowledged statement to lose. With a server that behaves, all existing expectations keep their values: 200 for the accepted bodies, 4000 acknowledged statements, more than 50 over the kills and 0 missing.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,19 +34,65 @@
 
 namespace fs = std::filesystem;
 
+// Whether the server answered a request with 200; if not, what it answered or
+// why no answer came.
+::testing::AssertionResult Accepted(const TestResult& r) {
+    // A result without an answer must not be dereferenced, so this comes before the status.
+    if (!r) return ::testing::AssertionFailure() << "no answer: " << r.error();
+    if (r->status != 200) {
+        return ::testing::AssertionFailure() << "status " << r->status << ": " << r->body;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// `count` new students with the mobile numbers `prefix` + "10", "11" and so
+// on; an empty list, and a failure of the test, when one can't be created.
+std::vector<std::string> NewStudents(DevserverProcess& server, const std::string& prefix,
+                                     int count) {
+    std::vector<std::string> users;
+    for (int i = 0; i < count; ++i) {
+        const std::string mobile = prefix + std::to_string(10 + i);
+        users.push_back(NewStudent(server, mobile));
+        if (users.back().empty()) {
+            // A shorter list would let the test go on with less load than it claims.
+            ADD_FAILURE() << "no student could be created for " << mobile;
+            return {};
+        }
+    }
+    return users;
+}
+
+// The number of acknowledged statements, over all students.
+size_t CountStamps(const std::map<std::string, std::set<std::string>>& sent) {
+    size_t count = 0;
+    for (const auto& [user, stamps] : sent) count += stamps.size();
+    return count;
+}
+
 // Runs the server on `dir` until it ends by itself (5 s at most): its exit
-// status, and its standard error in `errors`.
+// status, and its standard error in `errors`. When no process could be made,
+// -1 and the reason in `errors`.
 int RunUntilExit(const std::string& dir, std::string& errors) {
     const std::string data = ZR_DEVSERVER_TEST_DATA;
     // The log lies beside the folder, not in it, so the server finds in `dir` just what the test
     // put there.
     const std::string log = dir + ".log";
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Must not reach the calls below: to waitpid, -1 means any child, and to kill it means
+        // every process this user may signal.
+        const int reason = errno;
+        errors = std::string("the server was not started, fork failed: ") + std::strerror(reason);
+        return -1;
+    }
     if (pid == 0) {
         const int err = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int out = open("/dev/null", O_WRONLY);
-        dup2(err, STDERR_FILENO);
-        dup2(out, STDOUT_FILENO);
+        // Without its log the server's messages would be lost to the test, which would then blame
+        // the server for saying nothing. 126 tells this apart from a failed execl.
+        if (err < 0 || out < 0 || dup2(err, STDERR_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0) {
+            _exit(126);
+        }
         // Port 0 lets the system choose a free port, so this server can't collide with another
         // one.
         execl(ZR_DEVSERVER_BINARY, ZR_DEVSERVER_BINARY, "--data", dir.c_str(), "--port", "0",
@@ -140,10 +188,11 @@
     }
     // The counterparts of the refused bodies: the same builders with values in range must be
     // stored, or the 400s above could have come from some other part of the statement.
-    EXPECT_EQ(PostSigned("/insert-records", treasure(100))->status, 200);
-    EXPECT_EQ(PostSigned("/insert-records", island([](auto&) {}))->status, 200);
+    EXPECT_TRUE(Accepted(PostSigned("/insert-records", treasure(100)))) << "a wealth of 100";
+    EXPECT_TRUE(Accepted(PostSigned("/insert-records", island([](auto&) {}))))
+        << "the unchanged island statement";
     quiz.result.score = 3;
-    EXPECT_EQ(PostSigned("/insert-records", ToJson(quiz))->status, 200);
+    EXPECT_TRUE(Accepted(PostSigned("/insert-records", ToJson(quiz)))) << "a quiz score of 3";
 }
 
 // Rows written by an older server (values out of range) or damaged on disk
@@ -157,10 +206,12 @@
         DevserverProcess first(dir, kOriginalProtocol);
         ASSERT_TRUE(first.Ready());
         userId = NewStudent(first, "9600000001");
+        // Every row and request below names this student.
+        ASSERT_FALSE(userId.empty());
         good = ToJson(IslandStatement(userId, "what-is-a-fraction", 60, "09-03-2024 10:00:00"));
         auto client = first.Client();
-        ASSERT_EQ(client->Post(first.Signed("/insert-records"), good, "application/json")->status,
-                  200);
+        ASSERT_TRUE(
+            Accepted(client->Post(first.Signed("/insert-records"), good, "application/json")));
         // The first server must have ended before the test writes to its database directly.
         EXPECT_EQ(first.Stop(SIGTERM), 0);
     }
@@ -236,8 +287,9 @@
         ASSERT_FALSE(dir.empty());
         { std::ofstream(dir + "/devserver.db", std::ios::binary) << content; }
         std::string errors;
-        // Exactly 1: RunUntilExit gives -1 for a server that kept running or crashed, and 127 if
-        // it could not be started.
+        // Exactly 1: RunUntilExit gives -1 for a server that kept running or crashed or for which
+        // no process could be made, 126 if its output could not be redirected, and 127 if its
+        // program could not be executed.
         EXPECT_EQ(RunUntilExit(dir, errors), 1) << errors;
         EXPECT_NE(errors.find("devserver.db"), std::string::npos) << errors;
         EXPECT_NE(errors.find("not replaced by a new school"), std::string::npos) << errors;
@@ -267,19 +319,17 @@
 TEST(DevserverStorage, EveryAcknowledgedStatementOfManyClientsIsStored) {
     DevserverProcess server("", kOriginalProtocol);
     ASSERT_TRUE(server.Ready());
-    std::vector<std::string> users;
-    for (int i = 0; i < 10; ++i) users.push_back(NewStudent(server, "95000000" + std::to_string(10 + i)));
+    const std::vector<std::string> users = NewStudents(server, "95000000", 10);
+    ASSERT_FALSE(users.empty());
     // 200 clients with 20 statements each make the 4000 expected below, and each of the 10
     // students is shared by 20 clients. The threads hold `users` by reference, so it must outlive
     // them.
     Inserters inserters(server, users, 200, 20, "many");
     inserters.Wait();
     const auto sent = inserters.Acknowledged();
-    size_t count = 0;
-    for (const auto& [user, stamps] : sent) count += stamps.size();
     // The exact count shows that no insert was refused or timed out under the load. Without it,
     // the check for missing statements would pass even if few had been acknowledged.
-    EXPECT_EQ(count, 4000u);
+    EXPECT_EQ(CountStamps(sent), 4000u);
     EXPECT_EQ(Missing(server, sent), 0u);
 }
 
@@ -294,30 +344,42 @@
         // Students are created in the first round only. The later rounds open the same folder and
         // rely on their ids still being valid.
         if (users.empty()) {
-            for (int i = 0; i < 4; ++i) users.push_back(NewStudent(server, "94000000" + std::to_string(10 + i)));
-        }
-        // Far more statements than 300 ms allow, so the kill falls in the middle of the inserts.
-        // The round in the tag keeps time stamps from different rounds apart.
+            users = NewStudents(server, "94000000", 4);
+            // Before the threads start, so that leaving the test here leaves none running.
+            ASSERT_FALSE(users.empty());
+        }
+        // Far more statements than the wait below allows, so the kill falls in the middle of the
+        // inserts. The round in the tag keeps time stamps from different rounds apart.
         Inserters inserters(server, users, 16, 100000, "kill " + std::to_string(round));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // On a slow machine the clients may still be connecting after 300 ms. A kill before the
+        // first acknowledgement would test nothing, so it waits for one, 10 s at most.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (CountStamps(inserters.Acknowledged()) == 0 &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         // SIGKILL can't be caught, so the server has no chance to write anything out. Whatever it
         // acknowledged must already be recoverable from the files.
         server.Stop(SIGKILL);
         // Join comes after the kill, so that inserts run right up to it. It must also come before
         // `server` goes out of scope, because the threads still use it for signing.
         inserters.Join();
-        for (const auto& [user, stamps] : inserters.Acknowledged()) {
+        const auto acknowledged = inserters.Acknowledged();
+        // Checked for each round, as the sum at the end would hide a round without any.
+        EXPECT_GT(CountStamps(acknowledged), 0u)
+            << "nothing was acknowledged before the kill of round " << round;
+        for (const auto& [user, stamps] : acknowledged) {
             sent[user].insert(stamps.begin(), stamps.end());
         }
     }
     DevserverProcess last(dir, kOriginalProtocol);
     ASSERT_TRUE(last.Ready());
-    size_t count = 0;
-    for (const auto& [user, stamps] : sent) count += stamps.size();
-    // Guards against an empty success: with nothing acknowledged, nothing could be missing. A
+    const size_t count = CountStamps(sent);
+    // Guards against a nearly empty success: with few acknowledged, few could be missing. A
     // statement that was stored but whose answer was lost in the kill isn't counted, and that is
     // allowed.
-    EXPECT_GT(count, 50u) << "inserts were acknowledged before each kill";
+    EXPECT_GT(count, 50u) << "too few inserts were acknowledged over all rounds";
     EXPECT_EQ(Missing(last, sent), 0u) << "of " << count;
     last.Stop(SIGTERM);
     fs::remove_all(dir);
